When a residential tenancy with "Roommates" and "Separate Charges" ticked fails validation because the roommates' charges do not add up to the unit's total, the message gives only the two sums. The user has to work out the difference, the direction of the error and the amounts behind each sum. The message also replaces any error the general information page has already found, so that problem surfaces only on a later attempt.

Keep both errors when both apply, and have the roommate message state the size and direction of the difference, each roommate's charge and what the total consists of.

`CResidentialInfo1::Validate` starts from the text that `CTenantInfo1::Validate` returns and then, with both boxes ticked, compares the occupants' charges with the unit's total. When the two differ by half a cent or more, it assigns the roommate message to `result`. That assignment is the first problem: whatever the base class has found is lost. The page's contract is an error text that is empty when the page is valid, so the save is still refused, but the user reads only half of the reasons.

The second problem is the message itself. It names two sums and says that they must be equal. It does not say which one is too low or by how much, and it gives no hint of where the amounts come from. The total has four parts in this function: rent, parking, the other charge and the sum of the charge list. The roommates' side has one amount per person. A user who wants to correct the mismatch has to gather all of these by hand, although the function already holds the four parts and can ask the occupants list for the rest.

Take two roommates charged 400 and 350, a rent of 650, parking of 100, no other charge and recurring charges of 50. `people` is 750 and `total` is 800. Today the text says that the roommate charges are 750, that the total charge is 800, and that the two must be equal. With the change the same sentences come first, followed by the statement that the roommate charges are 50 too low. After that comes a line with both names and their amounts, and then a line with the rent, parking, extra charge and recurring charges.

For the second input, suppose that the base class returns a complaint about the primary occupant for that same tenancy. Today `result` ends up holding only the roommate text, so the complaint appears at the next attempt, once the charges match. With the change `result` holds the complaint, a blank line and then the roommate text. I prefer this to returning early on a base error, because an early return would hide the roommate mismatch instead and still cost the user two rounds.

I keep the existing two sentences word for word and append to them. They are correct, and anything that looks for that wording still finds it. The extra text goes on lines of its own, so the main statement stays easy to read. I build it in two small functions in the anonymous namespace, because formatting it inside `Validate` would bury the comparison, and new member functions would mean touching the class declaration for something that needs no page state.

The list of roommates has to match the sum it explains. `persons()` on the occupants list also returns people who have been removed, with `present` cleared, while `occupantChargeSum` is documented as the charges of the present occupants. I therefore skip everyone who is not `present`; otherwise the amounts listed would not add up to the sum in the first sentence. A person with a charge of zero stays in the list, since a forgotten charge is probably a common cause of the mismatch.

Two edge cases need a readable result. A person may have neither a first nor a last name yet, and then the entry says "(no name)" and not just an amount. If no present person is left, the line reads "none", which explains a roommate sum of zero. Names are free text and may contain a percent sign followed by a digit, so I pass the name and the amount to `arg` in one call. Chained calls could substitute into the name.

The direction comes from comparing `people` with `total`, and the size is the absolute difference, so no minus sign appears next to the dollar sign. The limit stays at 0.005 with the same `>=` comparison, now under the name `kHalfCent`. The same tenancies pass and fail this check as before; only the text changes.

I call the third part of the total "extra charge", because that is how the rent tab describes the charge beside rent and parking. The caption on the residential tab should still be checked, so that the message and the screen use the same word. I show all four parts even when some are zero: a fixed set is simpler, and a zero is itself informative when an amount has been left out.

A test should cover a mismatch in each direction and check the stated difference and the words "low" and "high". It should also remove an occupant and check that the name is gone from the text, and combine a base error with a mismatch and look for both. Finally, it should confirm that matching sums leave the base class's text unchanged, including when that text is empty.

@@ -1,6 +1,7 @@
 #include "modules/Mirolda/tenant_file/residential_page.h"
 
 #include "controls/people/tenant_people.h"
+#include "core/people/people_info.h"
 #include "core/records/sql_compose.h"
 #include "core/records/sql_statement.h"
 #include "core/records/sql_values.h"
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,44 @@
 constexpr int kRoommateTypeColumn = 5;
 constexpr int kRoommateChargeColumn = 8;
 constexpr int kRoommateBalanceColumn = 9;
+
+// Amounts that differ by less are equal.
+constexpr double kHalfCent = 0.005;
+
+// Each present person with the charge, as the roommates' sum counts them;
+// "none" when nobody is left.
+QString roommateChargesText(const std::vector<PEOPLEINFO>& persons)
+{
+    QStringList charges;
+    for (const PEOPLEINFO& person : persons) {
+        if (!person.present)
+            continue;
+        QString name = QStringLiteral("%1 %2").arg(person.FirstName, person.LastName).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        charges << QStringLiteral("%1 $%2").arg(name, ht::moneyText(person.Charge));
+    }
+    if (charges.isEmpty())
+        return QStringLiteral("none");
+    return charges.join(QStringLiteral(", "));
+}
+
+// What to correct when the roommates' sum is not the total charge: by how
+// much it is off and which way, and the amounts both sums are made of.
+QString mismatchDetails(double people, double total, const ChargeTotals& totals,
+                        const std::vector<PEOPLEINFO>& persons)
+{
+    const QString difference =
+        QStringLiteral("The roommate charges are $%1 too %2.")
+            .arg(ht::moneyText(std::fabs(people - total)),
+                 people < total ? QStringLiteral("low") : QStringLiteral("high"));
+    const QString roommates = QStringLiteral("Roommate charges: %1.").arg(roommateChargesText(persons));
+    const QString unit =
+        QStringLiteral("Total charge: rent $%1, parking $%2, extra charge $%3, recurring charges $%4.")
+            .arg(ht::moneyText(totals.rent), ht::moneyText(totals.parking), ht::moneyText(totals.other),
+                 ht::moneyText(totals.chargeSum()));
+    return QStringList{difference, roommates, unit}.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -73,10 +114,16 @@
         const ChargeTotals totals = collectTotals();
         const double people = occupantChargeSum();
         const double total = totals.rent + totals.parking + totals.other + totals.chargeSum();
-        if (std::fabs(people - total) >= 0.005)
-            result = QStringLiteral("You have selected that this unit has roommates; the sum of the individual "
-                                    "roommate charges is $%1, but the total charge is $%2. These two must be equal.")
-                         .arg(ht::moneyText(people), ht::moneyText(total));
+        if (std::fabs(people - total) >= kHalfCent) {
+            // Told after what the base found, not in its place.
+            if (!result.isEmpty())
+                result += QStringLiteral("\n\n");
+            result += QStringLiteral("You have selected that this unit has roommates; the sum of the individual "
+                                     "roommate charges is $%1, but the total charge is $%2. These two must be equal.")
+                          .arg(ht::moneyText(people), ht::moneyText(total));
+            result += QStringLiteral("\n\n");
+            result += mismatchDetails(people, total, totals, occupants()->persons());
+        }
     }
     return result;
 }
